Flood screens always use one mix of Cyrillic letters, digits, Latin letters and box drawing. A slow flood therefore never tells us whether multi-byte UTF-8 is to blame or the number of characters. Please let whoever starts the program choose the characters of the pattern rows through the environment variable FLOOD_PATTERN: mixed, ascii, cyrillic or boxes, where the last three each keep to one UTF-8 length. Unset or empty must give exactly today's screens. An unknown name should produce a warning and fall back to mixed. The done screen should name a pattern other than mixed.

The pattern rows of a flood screen come from a single constant, `alphabet`, which holds Cyrillic letters, digits, a few Latin letters, box drawing characters and a space. The comment above it gives the purpose: a flood should exercise multi-byte UTF-8. That is a good default, because it covers several encoded lengths at once. It is a poor tool for finding out which of those lengths costs time, since every row blends them.

A concrete row shows the blend. For index 1 and row 1, `patternRow` starts at offset 8 and steps by 3, so the row begins with ИМПТ03. Over its 20 columns it takes eleven two-byte characters, seven one-byte characters and two three-byte characters, which makes 35 bytes in UTF-8. Another index or row gives another blend. If a client is slow on such a flood, nothing in the numbers separates the cost per character from the cost per byte.

What I want is the same layout with a uniform byte length. So I add three alphabets beside the mixed one: `ascii` with one byte per character, `cyrillic` with two and `boxes` with three. For the same index 1 and row 1, `ascii` gives a row that begins with ILORUX and takes 20 bytes, `cyrillic` gives one that begins with ИЛОС and takes 40, and `boxes` takes 60. The number of characters and rows stays equal, so a difference between two runs comes down to the encoding and the glyphs.

The length of an alphabet matters because of the stepping. Columns advance by 3 and rows by 7, modulo the alphabet size. With a size divisible by 7, the rows would start at only a seventh of the possible offsets and would repeat sooner. With a size divisible by 3, a row would repeat itself sooner. The mixed alphabet has 44 characters, which shares no factor with 3 or 7, so I give the new ones 44 as well. This also keeps the period equal: screens repeat their pattern after 44 indices whichever name is chosen. I put this rule in a comment, because someone who adds a character later would otherwise break it without noticing.

The next question is how the choice gets in. A parameter on `floodScreen` or on the constructor would be the obvious route, but both are declared in the header, and `floodScreen` is called with just an index from the benchmarks, the end-to-end test and the sender itself. An environment variable reaches all of them without touching a signature. It also suits a case where two processes have to agree: a test that compares received lines with `floodScreen(i + 1).toUiLine()` probably passes its environment on to the emulator it starts, so both sides build the same screens.

I read the variable once, through a function-local static in `chosenAlphabet`. The header promises that the same index always gives the same screen, so that runs can be compared byte for byte. If the variable were read on every call, a change in the middle of a process could break that promise within one flood. With a single read it holds for the whole process, and two runs are comparable as long as they use the same pattern. The benchmarks that build many screens also avoid an environment lookup for each one.

An unset variable and an empty one both mean `mixed`, without any message. A name that is not in the table is different: whoever typed `asci` believes they are measuring something, and silently getting the mixed screens would mislead them. `floodScreen` returns a value and has no way to report an error, and aborting a benchmark over a typo seems harsh. So `findAlphabet` prints a warning with the rejected name, the accepted names and the name used instead, and then returns the default. Because the lookup happens once, the warning appears once per process. The comparison is exact, so `ASCII` in capitals also gets the warning.

Inside the helpers the change is small. `patternRow` takes the alphabet as its first argument, and its name there matches the old constant, so the indexing expression stays as it is. `fillPattern` fetches the chosen characters once and passes them on for each row. The mask rows do not depend on characters at all, so `patternMaskRow` is called exactly as before.

The first row, `FLOOD` followed by the padded number, remains ASCII under every pattern. It identifies the screen, and `linkmeasurements.cpp` takes that first line out of `autopilotText`, so it must not vary with the choice. It does mean that a `boxes` or `cyrillic` screen is not purely three-byte or two-byte text, but the row is constant across patterns and does not disturb a comparison. I extend the comment on that row to say so.

The done screen is what somebody sees on the client when a flood is over, and several runs in a row would all end on the same picture. So `doneScreen` gets a second row such as `PATTERN ascii` when the pattern is not the default. The loop that follows fills up to `autopilotRows`, so the row takes the place of one line of equals signs and the screen keeps its height. With the default there is no such row, and for a count of 42 the screen is still `FLOOD DONE 42` followed by rows of equals signs.

The comment at the top of the file says that screens are built purely from their index, which stops being the whole truth. I reword it to mention the pattern and list the accepted names there, since that is where someone looking for the setting would start reading.

A test should pin down the default first: with the variable unset, screen 1 has a second line beginning with ИМПТ03, and the done screen has no `PATTERN` row. With `FLOOD_PATTERN=ascii`, that line begins with ILORUX and the whole screen text has as many UTF-8 bytes as characters. For `cyrillic` and `boxes`, the rows below the first should have exactly two and three bytes per character. An unknown name should give the mixed screens and one warning. Because the choice is fixed on first use, each of these cases needs its own process with the variable set beforehand.

@@ -1,13 +1,18 @@
 /*
- * Builds flood screens purely from their index and hands them to the session one by one from
- * writeMore, which runs once from start and again each time the socket reports bytes written. The
- * counter next walks from 1 to count + 1, the last step being the done screen, and finished is
- * emitted once, when everything is queued and the socket has nothing left to write.
+ * Builds flood screens purely from their index and the pattern, and hands them to the session one
+ * by one from writeMore, which runs once from start and again each time the socket reports bytes
+ * written. The counter next walks from 1 to count + 1, the last step being the done screen, and
+ * finished is emitted once, when everything is queued and the socket has nothing left to write.
+ *
+ * The environment variable FLOOD_PATTERN chooses the characters of the pattern rows: mixed (the
+ * default), ascii, cyrillic or boxes. Only runs with the same pattern compare byte for byte.
  */
 #include "floodsender.h"
 
 #include "clientsession.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTcpSocket>
 
@@ -17,12 +22,50 @@
 constexpr int autopilotRows = 8;
 constexpr int msgRows = 4;
 
-// Mixed scripts and box drawing, so that a flood exercises multi-byte UTF-8.
-const QString alphabet = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФ0123456789ABCXYZ═║╔╗─│█ ");
+// The characters of the pattern rows, under the name that FLOOD_PATTERN chooses them by.
+struct Alphabet
+{
+    const char *name;
+    QString characters;
+};
+
+// The default mixes scripts and box drawing, so that a flood exercises multi-byte UTF-8. The others
+// keep to one, two and three bytes per character, so that the cost of each can be told apart.
+// Each has 44 characters: with a multiple of 7 all rows of a screen would be alike, with a multiple
+// of 3 a row would repeat itself sooner, and equal lengths keep the layouts comparable.
+const Alphabet alphabets[] = {
+    { "mixed", QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФ0123456789ABCXYZ═║╔╗─│█ ") },
+    { "ascii", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefg ") },
+    { "cyrillic", QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзиклм") },
+    { "boxes", QStringLiteral("─│┌┐└┘├┤┬┴┼═║╔╗╚╝╠╣╦╩╬╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫░▒▓█") },
+};
+const Alphabet &defaultAlphabet = alphabets[0];
+
+const Alphabet &findAlphabet(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return defaultAlphabet;
+    QByteArrayList names;
+    for (const Alphabet &alphabet : alphabets) {
+        if (name == alphabet.name)
+            return alphabet;
+        names << QByteArray(alphabet.name);
+    }
+    qWarning("FLOOD_PATTERN: \"%s\" is not one of %s; using %s",
+             name.constData(), names.join(", ").constData(), defaultAlphabet.name);
+    return defaultAlphabet;
+}
+
+// Read only once, so that an index gives the same screen for as long as the process runs.
+const Alphabet &chosenAlphabet()
+{
+    static const Alphabet &chosen = findAlphabet(qgetenv("FLOOD_PATTERN"));
+    return chosen;
+}
 
 // Each column steps three characters along the alphabet and each row seven, wrapping at its end,
 // so neighbouring screens differ.
-QString patternRow(int index, int row)
+QString patternRow(const QString &alphabet, int index, int row)
 {
     QString text;
     for (int column = 0; column < columns; ++column)
@@ -40,10 +83,11 @@
 
 void fillPattern(int index, int firstRow, int rows, QString *text, QString *mask)
 {
+    const QString &alphabet = chosenAlphabet().characters;
     QStringList textRows;
     QStringList maskRows;
     for (int row = firstRow; row < rows; ++row) {
-        textRows << patternRow(index, row);
+        textRows << patternRow(alphabet, index, row);
         maskRows << patternMaskRow(index, row);
     }
     *text += textRows.join('\n');
@@ -69,7 +113,7 @@
 {
     UnitScreens screens;
     // The number is zero-padded to 14 digits so the first row fills 20 columns: index 42 gives
-    // FLOOD 00000000000042.
+    // FLOOD 00000000000042, whatever the pattern.
     screens.autopilotText = QStringLiteral("FLOOD %1\n").arg(index, columns - 6, 10, QLatin1Char('0'));
     screens.autopilotMask = QString(columns, QLatin1Char(' ')) + '\n';
     fillPattern(index, 1, autopilotRows, &screens.autopilotText, &screens.autopilotMask);
@@ -83,6 +127,10 @@
 UnitScreens FloodSender::doneScreen(int count)
 {
     QStringList rows{ QStringLiteral("FLOOD DONE %1").arg(count).leftJustified(columns) };
+    // Tells apart the ends of runs with different patterns; the default stays unnamed.
+    const Alphabet &chosen = chosenAlphabet();
+    if (&chosen != &defaultAlphabet)
+        rows << QStringLiteral("PATTERN %1").arg(QLatin1String(chosen.name)).leftJustified(columns);
     while (rows.size() < autopilotRows)
         rows << QString(columns, QLatin1Char('='));
     UnitScreens screens;
